When the register lacks a value, the advance receipt prints nothing in its place. A company without a city gives a place and date line that starts with a comma, and a missing CPF/CNPJ leaves bare paper after its caption. The signer cannot see what has to be completed. Where the company name in the declaration, the rancher's name, I.E., UF, the place, the date or the signer's Nome, CPF/CNPJ, Endereço or Cidade is empty or only blanks, both copies should show a ruled space for handwriting. Values that are present must print as they do today.

The receipt builds its sentences by plain concatenation. The declaration is a fixed lead-in followed by `d_.razaoSocial`, the place and date line is `d_.cidade`, a comma and `d_.emissao`, and the I.E. row joins `d_.rgInscricao` and `d_.uf` with two captions. None of these places asks whether the value is there. An empty `QString` simply disappears, and the text around it closes up as if the sentence were complete.

The signer's block has the same weakness in another form. `linha` always adds a bold caption and a text label, so a missing `d_.cpfCnpj` leaves "CPF/CNPJ:" with white paper after it. This document is signed by hand, so the natural remedy is to write the missing value in with a pen. Nothing on the paper invites that or shows where the writing belongs.

Empty values are realistic here. The company query probably returns a company even when it has no city, since its result fills `cidade` separately from the name, and the rancher's fields come from a register row whose columns may be null. `Value::toQString` turns a null into an empty text, so no error warns the user before printing.

Take a company with no city and an `emissao` of "10/03/2024". Today the line reads ", 10/03/2024", which looks like a printing fault. With a gap of 25 underscores in front, the same input gives a ruled space, then the comma and the date. If `emissao` is missing as well, the date becomes "____/____/______", so the slashes still tell the signer which form is expected.

The second example is a rancher with `uf` "MT" and no `rgInscricao`. Today the row is "I.E. Nº " followed directly by "    UF MT", so five spaces separate the two captions and the number seems never to have been asked for. With the change, 25 underscores stand between the captions and "UF MT" follows as before. If `uf` is the missing one, it gets five underscores, which is enough for two letters.

For the sentences I choose underscores inside the text rather than drawn lines. The gap begins where the lead-in ends, and that position depends on the font, which `monta` does not measure. A drawn line would need a guessed x coordinate and could cut through the words. Underscores flow with the sentence and also follow the right alignment of the place and date label without extra work.

In the signer's block the position is known, because `linha` puts the text at `x + 24`. There a real rule is better, since it can fill the column whatever the font is. I wrap `linha` in a second lambda, `linhaAssinante`, instead of changing `linha` itself. The company rows above also use `linha`, and those are printed by the company and are not for the rancher to complete, so their output should stay as it is.

The rule runs from `x + 24` to `x + largura - 2`, at `y + 4.5`. `PageSetup` defaults to A4 with side margins of 10, so `w` is 190 unless something overrides it. The left pair then starts at 4 with a width of 95, and its rule goes from 28 to 97. The right caption starts at 99, so the two do not touch. The right pair starts at 99 with a width of 87, and its rule goes from 123 to 184. The row is 5 high, so the rule sits near its foot and moves nothing below it.

The underscore counts need some care, because the sentence labels are 6 high and are not wrapped. In Arial at 9 points an underscore is about 1.8 mm wide, so 40 of them take about 71 mm. The declaration has the longest lead-in, roughly 91 mm by the same font metrics, and the sum stays within the 182 mm that `w - 8` allows. I use 40 for both names and put the counts in named constants with that reasoning beside them. A substitute font would probably be close in width, but a printed sample is still worth checking.

I treat a text made only of blanks as missing, because on paper it looks the same as an empty one. The test is done on a trimmed copy, while a value that is present is returned untouched, including any spaces around it. That keeps the result identical for every filled field, and the order of the labels does not change either. A single missing value also affects only its own place: the comma, the "UF" caption and the neighbouring values remain.

Both copies need the same treatment, and they get it without extra code. The hook loops over `titleBand` and `detail` when it sets the declaration and the place and date, and the `monta` function that adds the other rows takes the band as a parameter. The hook assigns the whole text each time, so printing the same report twice does not lengthen a gap. The constructor's signature and the element names stay the same, so the advances page, which fills the company part through `LeEmpresaRecibo`, needs no change.

Tests should pin down three things through `Relatorio()`. With every field filled, the texts equal today's and the signer's block has no extra line. With `cidade` empty, running the report's `beforePrint` gives 25 underscores followed by ", " and the date in both bands, and a `cidade` of two spaces gives the same. With `cpfCnpj` empty, each band gains exactly one line element, whose left end is at `w / 2 + 28`, while the caption and the other three pairs are unaffected.

@@ -5,6 +5,9 @@
  * elements that the print hooks fill later. Those hooks capture the object and the report points
  * at its row source, so the object must stay alive, at the same address, for as long as the report
  * from Relatorio is used.
+ *
+ * The receipt is signed by hand, so a value that is missing from its sentences, from the place and
+ * date or from the signer's block leaves a ruled gap to be filled in with a pen.
  */
 #include "purchase/advances/U_RAdiantamentoRecibo.h"
 
@@ -16,6 +19,34 @@
 using korva::report::Band;
 using korva::report::BandKind;
 using korva::report::Element;
+
+namespace {
+
+// Lengths of the gaps inside a sentence, in underscores. In Arial at size 9 an underscore is about
+// 1.8 wide, so the 40 of a name take about 71 and still fit on the row after the longest lead-in,
+// the declaration's. Those labels do not wrap: a longer gap would be cut.
+constexpr int kLacunaNome = 40;
+constexpr int kLacunaInscricao = 25;
+constexpr int kLacunaUf = 5;
+constexpr int kLacunaCidade = 25;
+
+// A text of blanks looks the same on paper as an empty one, so both count as missing.
+bool Falta(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The text as it came, or a gap of underscores. Underscores and not a drawn line, because the place
+// where the gap starts depends on the width of the words before it.
+QString TextoOuLacuna(const QString& texto, int tamanho) {
+    return Falta(texto) ? QString(tamanho, QLatin1Char('_')) : texto;
+}
+
+// The gap of a date keeps the slashes, which show the expected form.
+QString DataOuLacuna(const QString& data) {
+    return Falta(data) ? QStringLiteral("____/____/______") : data;
+}
+
+}  // namespace
 
 // Columns are read by position, so the SELECT order and the indexes below must change together. An
 // unknown company leaves d as it came, and the left join keeps a company that has no city row.
@@ -54,8 +85,11 @@
         for (Band* b : {&rep.titleBand, &rep.detail}) {
             if (auto* e = b->element("Declaracao"))
                 e->text =
-                    QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ") + d_.razaoSocial;
-            if (auto* e = b->element("LocalData")) e->text = d_.cidade + QStringLiteral(", ") + d_.emissao;
+                    QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ") +
+                    TextoOuLacuna(d_.razaoSocial, kLacunaNome);
+            // Place and date have separate gaps: a company with no city still prints its date.
+            if (auto* e = b->element("LocalData"))
+                e->text = TextoOuLacuna(d_.cidade, kLacunaCidade) + QStringLiteral(", ") + DataOuLacuna(d_.emissao);
         }
     };
     for (Band* b : {&r.titleBand, &r.detail}) {
@@ -109,6 +143,13 @@
         b.addLabel(rotulo, QRectF(x, y, 24, 5)).bold().size(8);
         b.addLabel(texto, QRectF(x + 24, y, largura - 24, 5)).size(8);
     };
+    // The same pair for the signer's block, where a missing value gets a rule near the foot of its
+    // row. The rule starts where the text would and stops 2 before the end of the pair, clear of the
+    // caption that follows on the same row.
+    auto linhaAssinante = [&](const QString& rotulo, const QString& texto, double x, double largura) {
+        linha(rotulo, texto, x, largura);
+        if (Falta(texto)) b.addLine(QPointF(x + 24, y + 4.5), QPointF(x + largura - 2, y + 4.5));
+    };
     linha(QStringLiteral("Empresa:"), d_.razaoSocial, 34, w - 90);
     y += 5;
     linha(QStringLiteral("Filial:"), d_.filial, 34, w - 90);
@@ -135,10 +176,13 @@
     b.addLabel(QStringLiteral("referente ao pagamento de: adiantamento para compras futuras"), QRectF(4, y, w - 8, 6))
         .size(9);
     y += 7;
-    b.addLabel(QStringLiteral("relativo ao negócio de compra de gado de ") + d_.pecuarista, QRectF(4, y, w - 8, 6))
+    b.addLabel(QStringLiteral("relativo ao negócio de compra de gado de ") + TextoOuLacuna(d_.pecuarista, kLacunaNome),
+               QRectF(4, y, w - 8, 6))
         .size(9);
     y += 7;
-    b.addLabel(QStringLiteral("I.E. Nº ") + d_.rgInscricao + QStringLiteral("    UF ") + d_.uf, QRectF(4, y, w - 8, 6))
+    b.addLabel(QStringLiteral("I.E. Nº ") + TextoOuLacuna(d_.rgInscricao, kLacunaInscricao) +
+                   QStringLiteral("    UF ") + TextoOuLacuna(d_.uf, kLacunaUf),
+               QRectF(4, y, w - 8, 6))
         .size(9);
     y += 7;
     b.addLabel(QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, "
@@ -152,11 +196,11 @@
     b.addLine(QPointF(w / 2 - 50, y), QPointF(w / 2 + 50, y));
     b.addLabel(QStringLiteral("Assinatura"), QRectF(w / 2 - 50, y + 0.5, 100, 5)).size(8).aligned(Qt::AlignCenter);
     y += 7;
-    linha(QStringLiteral("Nome:"), d_.pecuarista, 4, w / 2);
-    linha(QStringLiteral("CPF/CNPJ:"), d_.cpfCnpj, w / 2 + 4, w / 2 - 8);
-    y += 5;
-    linha(QStringLiteral("Endereço:"), d_.propriedade, 4, w / 2);
-    linha(QStringLiteral("Cidade:"), d_.cidadePecuarista, w / 2 + 4, w / 2 - 8);
+    linhaAssinante(QStringLiteral("Nome:"), d_.pecuarista, 4, w / 2);
+    linhaAssinante(QStringLiteral("CPF/CNPJ:"), d_.cpfCnpj, w / 2 + 4, w / 2 - 8);
+    y += 5;
+    linhaAssinante(QStringLiteral("Endereço:"), d_.propriedade, 4, w / 2);
+    linhaAssinante(QStringLiteral("Cidade:"), d_.cidadePecuarista, w / 2 + 4, w / 2 - 8);
 }
 
 }  // namespace korva::purchase
